A program that has just changed conference can't be invited again for five seasons, yet it can still be sent back as the swap partner in another program's invite. Don't make invites whose partner is still in that settling period, so both sides of a trade follow the same rule.

At the moment make_conference_invites stores a row for every result of find_conference_invites and looks no further at the program named by invite.swap_id. The constant kSeasonsBetweenMoves describes how long a program stays put after a move, but its comment ties that only to being invited. An accepted invite moves two programs, though: the user's and the swap partner. The user can also take charge of a different program through a job offer, so the partner from one trade can probably turn up as the partner in an invite to another program soon afterwards.

I check the partner in the loop that writes the rows, with last_conference_move and the same comparison against kSeasonsBetweenMoves. Take a partner whose last move is 2030. At the close of 2034 the present loop inserts its invite. With the check, 2034 - 2030 is 4, which is below 5, so the invite is skipped. In 2035 the difference is 5 and the row is stored as before. A partner that already sits elsewhere than where it played the closing season gives a difference of 0 and is skipped too, while a partner with no recorded move is never held back.

The alternative is to take recently moved programs out of the programs list before the choice is made. I don't want that, because the engine probably uses the whole membership to judge the conferences, and missing members could distort its picks. Skipping afterwards leaves the engine's input, the order of the remaining invites and the fee alone. The cost is that a conference whose chosen partner is still settling sends no invite that year, even if another member could have gone instead. One skipped invite must not end the loop, since a later one may have a settled partner.

A test should pin the boundary at four and five seasons, and a mixed year in which only the invite with the recently moved partner is absent. The evaluation view also calls last_conference_move and load_invite_programs, so it probably forecasts invites. Whether it can list a conference that this rule then skips still has to be checked. The two comments that describe the stored rows and the waiting period have to mention the partner as well.

@@ -1,7 +1,8 @@
 /*
  * Makes a program's offers to change conference and later carries one out. At a season's close one
  * path checks the rules, the title and the time since the last move, prices a single exit fee and
- * stores a row for each invite the engine picks. The other path takes an open row, confirms that
+ * stores a row for each invite the engine picks, unless its swap partner moved too recently.
+ * The other path takes an open row, confirms that
  * both programs still sit where the row implies, and trades them in one transaction. The two meet
  * through the conference_invites table, which holds the old conference, the swap partner and the
  * status between them.
@@ -20,7 +21,7 @@
 namespace {
 
 // Seasons a program stays put after changing conference before it may be
-// invited again.
+// invited again, or be sent back in a swap for another program.
 constexpr std::int64_t kSeasonsBetweenMoves = 5;
 // A double, so that dividing a payout by it keeps the fraction that rounding needs.
 constexpr double kExitFeeStep = 5000.0;
@@ -122,9 +123,14 @@
     // 5. One fee for every invite of the year.
     const std::int64_t fee = exit_fee(programs, me->conference_id);
     // 6-7. The invites, best first.
-    for (const Invite& invite : find_conference_invites(programs, user_program))
+    for (const Invite& invite : find_conference_invites(programs, user_program)) {
+        // The swap partner changes conference too, so it gets the same time to settle in. Only
+        // this invite is dropped; the ones after it may name a settled partner.
+        const auto swap_moved = TP_TRY(last_conference_move(tx, invite.swap_id, year));
+        if (swap_moved && year - *swap_moved < kSeasonsBetweenMoves) continue;
         TP_TRY(tx.execute(kInsertInvite, year, user_program, invite.conference_id,
                           me->conference_id, invite.swap_id, fee));
+    }
     return {};
 }
 
